The random combiner calls spend much of their effort on set-up that cannot show in a drawing. General stages are drawn without regard to how many are enabled, so with one stage enabled seven of eight draws land on a stage that does not run. Inputs ignore what earlier stages write, and the final combiner is never given texture registers 0 and 2, even when a stage has left its result there. Make the calls favour enabled stages and registers already written, while still reaching disabled stages and other inputs. A fixed seed may yield different calls, but must stay repeatable.

The generator exists so that a drawing can be compared with the CPU evaluation after a random set-up. A call helps that comparison only if it can change a pixel. Today the stage comes from `GL_COMBINER0_NV + random() % 8`, which ignores `state.generalCombinerCount`. The extension evaluates only the enabled stages, so a call on a later stage has no effect on the drawing unless some later call raises the count.

With a count of 1, stage 0 comes up in one draw of eight, and the other seven draws configure a stage that does not run. With a count of 4, half of the draws still miss. The test in `register_combiners_test.cpp` asks for 30 calls per set-up, so a loss on this scale leaves few calls that matter.

The registers have a similar problem. A general input is `pick(registers)`, with no relation to what the preceding stages write, so a chain in which one stage uses the result of another arises only by luck. The final combiner is worse off. Its list of eleven inputs has `GL_TEXTURE1_ARB` and `GL_TEXTURE3_ARB` but neither `GL_TEXTURE0_ARB` nor `GL_TEXTURE2_ARB`. A general stage may write any texture register the context has, so a result left in texture register 0 can never be selected there.

For the stages I keep a mixture instead of limiting the draw to the enabled ones. One draw in four still takes any of the `maxGeneralCombiners` stages, and the other three stay below `state.generalCombinerCount`. Calls on disabled stages remain worth having. They show that such a stage really is ignored, and they leave interesting settings behind for a later call that raises the count. With a count of 1, stage 0 now gets 3/4 plus 1/4 of 1/8, which is 25 of 32 draws instead of 4 of 32. With a count of 4, the share of enabled stages rises from one half to seven eighths.

For the inputs I need to know which registers hold a result, and `CombinerState` already records that in the `abOutput`, `cdOutput` and `sumOutput` of each portion. A small helper, `writtenRegisters`, collects them for the first `stageEnd` stages and leaves out `GL_DISCARD_NV`. It names each register once. Without that, a register that many stages write, as `GL_SPARE0_NV` probably is in the initial state, would crowd out one that a single stage writes.

The component usage matters as well. `GL_ALPHA` reads the alpha component, which the alpha portion writes, whereas `GL_RGB` and `GL_BLUE` read what the RGB portion writes. A register written only in its colour part is therefore no useful candidate for an alpha read. For this reason both kinds of input now draw the usage before the input, and `writtenRegisters` chooses the portion by that usage. The rule that ties the usage to the portion for general inputs stays as it is.

The set of stages to look at differs between the two callers. A general stage reads its registers before it writes them, so only the stages ahead of it count, and it passes `stageIndex`. Stage 0 has no predecessor, so its list is empty and `pickSource` falls back to `registers`. The final combiner runs after all enabled stages, so it passes `state.generalCombinerCount`, and results of disabled stages do not count there.

Take one enabled stage whose RGB portion writes only its sum, to `GL_TEXTURE0_ARB`. For a final input with usage `GL_RGB`, the present list never yields that register. Afterwards the written list holds exactly that register, and half of the draws with this usage choose it. If the sum goes to `GL_SPARE1_NV` instead, the chance today is 1 in 11. It becomes one half plus half of 1/11, which is 6 in 11. The other half of the draws keeps `GL_ZERO`, `GL_FOG`, `GL_E_TIMES_F_NV` and the rest of the old list in play.

I considered just adding the two missing texture registers to the final combiner's list. That would make them selectable, but mostly when nothing has been written to them, and it would do nothing for chains between general stages. I also considered always taking a written register when there is one, but then constants, fog and the special final inputs would nearly vanish from the set-ups. An even split between the two sources is simple and keeps both.

Validity does not depend on the new weighting. Both input kinds still go through `combinerInput` or `finalCombinerInput` on `trial` and are dropped when refused, for example when the usage does not suit the variable. `writtenRegisters` reads `state`, which the header expects the entry points to keep up to date, so the helper sees every call accepted so far. The count in `state` is documented as 1 to 8, so the modulus is never zero.

The random numbers are consumed differently, so a given seed leads to other calls than before. It still leads to the same calls on every run, because the draws are evaluated in a fixed order and the choice to fall back depends only on the state and the draws. The comparison should hold for any state the rules accept, though its tolerance is worth checking now that longer chains are more common. A direct test could use a recorded state and a fixed seed, and check that enabled stages receive most general calls and that `GL_TEXTURE0_ARB` turns up as a final input after a stage has written it.

@@ -2,13 +2,37 @@
  * Draws random combiner calls and passes on those that the state rules accept. Each round picks a
  * kind of call and its arguments, tries most kinds on a copy of the state, and sends an accepted
  * call to the real entry points. A refused call is dropped and a new round begins, so arguments
- * can be drawn freely without working out beforehand which combinations are valid.
+ * can be drawn freely without working out beforehand which combinations are valid. The draws lean
+ * towards calls that can show in the drawing: towards enabled stages, and towards inputs that read
+ * what the stages before them have written.
  */
 #include "tests/support/random_combiner_calls.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The registers that the first `stageEnd` general stages write, each named once. Only the portion that
+// `usage` reads is looked at: GL_ALPHA reads what the alpha portions write, GL_RGB and GL_BLUE read what
+// the RGB portions write.
+std::vector<GLenum> writtenRegisters(const CombinerState& state, int stageEnd, GLenum usage) {
+    std::vector<GLenum> written;
+    for (int stage = 0; stage < stageEnd; ++stage) {
+        const GeneralCombiner& combiner = state.stages[stage];
+        const CombinerOutputs& outputs = usage == GL_ALPHA ? combiner.alpha.outputs : combiner.rgb.outputs;
+        for (GLenum output : {outputs.abOutput, outputs.cdOutput, outputs.sumOutput}) {
+            const bool known = std::find(written.begin(), written.end(), output) != written.end();
+            if (output != GL_DISCARD_NV && !known) written.push_back(output);
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 void makeRandomCombinerCalls(std::mt19937& random, int count, const CombinerState& state, const RegisterCombiners& rc) {
     auto pick = [&](std::initializer_list<GLenum> values) { return *(values.begin() + random() % values.size()); };
@@ -27,13 +51,24 @@
     const std::initializer_list<GLenum> mappings = {
         GL_UNSIGNED_IDENTITY_NV, GL_UNSIGNED_INVERT_NV,  GL_EXPAND_NORMAL_NV,   GL_EXPAND_NEGATE_NV,
         GL_HALF_BIAS_NORMAL_NV,  GL_HALF_BIAS_NEGATE_NV, GL_SIGNED_IDENTITY_NV, GL_SIGNED_NEGATE_NV};
+    // Draws an input register. Half of the time it is one that the first `stageEnd` stages write, so
+    // that results are passed on; otherwise, or when they write none, it is one of `others`.
+    auto pickSource = [&](int stageEnd, GLenum usage, std::initializer_list<GLenum> others) {
+        const std::vector<GLenum> written = writtenRegisters(state, stageEnd, usage);
+        if (written.empty() || random() % 2 == 0) return pick(others);
+        return GLenum(written[random() % written.size()]);
+    };
     // The header has no increment: a continue inside the switch starts a new round without
     // counting the refused one.
     for (int accepted = 0; accepted < count;) {
         // Copied afresh each round, so that it includes the calls already applied to state and
         // nothing from a refused trial.
         CombinerState trial = state;
-        GLenum stage = GL_COMBINER0_NV + random() % 8;
+        // A stage past the enabled count does not show in the drawing unless a later call raises the
+        // count. Three of four draws therefore stay among the enabled stages; the others take any.
+        const int stageLimit = random() % 4 == 0 ? maxGeneralCombiners : state.generalCombinerCount;
+        const int stageIndex = int(random() % stageLimit);
+        GLenum stage = GL_COMBINER0_NV + stageIndex;
         GLenum portion = pick({GL_RGB, GL_ALPHA});
         // Sets the mix of calls: of ten values, 0, 1 and 4 have one kind each, 2 and 3 share the
         // general outputs, and the remaining five go to general inputs.
@@ -74,21 +109,27 @@
             // Covers A to G. Some inputs and usages do not suit every variable, and the trial
             // sorts those out.
             GLenum variable = GL_VARIABLE_A_NV + random() % 7;
-            GLenum input = pick({GL_ZERO, GL_CONSTANT_COLOR0_NV, GL_FOG, GL_PRIMARY_COLOR_NV, GL_SECONDARY_COLOR_NV,
-                                 GL_SPARE0_NV, GL_SPARE1_NV, GL_TEXTURE1_ARB, GL_TEXTURE3_ARB, GL_E_TIMES_F_NV,
-                                 GL_SPARE0_PLUS_SECONDARY_COLOR_NV});
+            // The usage is drawn before the input, since it decides whether the colour or the alpha
+            // results of the enabled stages are of interest.
+            GLenum usage = pick({GL_RGB, GL_ALPHA, GL_BLUE});
+            GLenum input = pickSource(state.generalCombinerCount, usage,
+                                      {GL_ZERO, GL_CONSTANT_COLOR0_NV, GL_FOG, GL_PRIMARY_COLOR_NV,
+                                       GL_SECONDARY_COLOR_NV, GL_SPARE0_NV, GL_SPARE1_NV, GL_TEXTURE1_ARB,
+                                       GL_TEXTURE3_ARB, GL_E_TIMES_F_NV, GL_SPARE0_PLUS_SECONDARY_COLOR_NV});
             GLenum mapping = pick({GL_UNSIGNED_IDENTITY_NV, GL_UNSIGNED_INVERT_NV});
-            GLenum usage = pick({GL_RGB, GL_ALPHA, GL_BLUE});
             if (finalCombinerInput(trial, variable, input, mapping, usage) != GL_NO_ERROR) continue;
             rc.glFinalCombinerInputNV(variable, input, mapping, usage);
             break;
         }
         default: {
             GLenum variable = GL_VARIABLE_A_NV + random() % 4;
-            GLenum input = pick(registers), mapping = pick(mappings);
             // The component usage follows the portion: RGB or alpha for the RGB portion, alpha or
             // blue for the alpha portion.
             GLenum usage = portion == GL_RGB ? pick({GL_RGB, GL_ALPHA}) : pick({GL_ALPHA, GL_BLUE});
+            // A stage reads its registers before it writes them, so only the stages ahead of it
+            // count. Stage 0 has none and always draws from the whole list.
+            GLenum input = pickSource(stageIndex, usage, registers);
+            GLenum mapping = pick(mappings);
             if (combinerInput(trial, stage, portion, variable, input, mapping, usage) != GL_NO_ERROR) continue;
             rc.glCombinerInputNV(stage, portion, variable, input, mapping, usage);
             break;
